Two of the depth checks in the software renderer tests accept broken renderers. The overlap test passes if the first quad created always wins, and the clear flags test passes if a depth-only clear also wipes the colour. Both should fail in those cases. The clear flags test should also confirm the stored depths where no quad is drawn, so that a regression there cannot slip through.

The overlap test creates "Near" at z = 3 first and "Far" at z = 6 second, and renders once. That catches a renderer in which the last quad created wins, because pixel 4 would then be red. It does not catch the opposite mistake. If the first quad created simply kept every pixel it touched, pixel 4 would still be green with depth 0.2, and pixel 0 would still be red with depth 0.5, so all four checks would pass.

The clear flags test has a more direct hole. The quad "Behind" has a half width of 4, the same as "Far", and so covers the whole width of the picture. In the second half the target is filled with blue, the camera renders with `CameraClearFlags::Depth`, and the only probe is pixel 4, which expects red. The quad paints that pixel whether or not the blue survived the clear. A `Depth` clear that also wiped the colour would therefore pass, although keeping the colour is what the test is named for. The `Nothing` half is better off, since its quad is hidden and the kept blue shows through, but it never reads the depth buffer.

For the overlap I add a third quad at z = 3, created last, at x from 1 to 2, which is columns 6 and 7. Swapping the depths of the existing two quads and rendering again would also reverse the order, but the wide red quad would then hide the green one everywhere, and one picture that holds both orders is easier to read. Pixels 0 and 4 keep their present expectations because the new quad reaches neither. At pixel 6 a first-one-wins renderer gives red and depth 0.5, while a correct one gives blue and 0.2. I compare that depth with a small tolerance, because interpolation across a different quad may round slightly differently.

For the clear flags I narrow "Behind" to a half width of 1, so it spans columns 2 to 5. Pixel 4 is still inside it, so both existing checks keep their meaning, and pixel 0 now shows only what the clear leaves. After the `Nothing` render, pixel 0 must be blue, and both pixels must still hold depth 0.1. After the `Depth` render, pixel 4 is red as before, while pixel 0 must be blue with depth 1, the far plane value that `RenderTexture::Clear` uses by default. If the colour were wiped, pixel 0 would hold the camera's background colour instead, which is probably black in this fixture.

The middle call, `target.Clear(false, true, Color::Blue())`, has to stay as it is. Its first argument leaves the stored 0.1 in place, so the camera itself must reset the depth before the quad at 0.4 can appear. Only expectations and quads change here, and the renderer should already satisfy them, given how the clear flags and the depth buffer are documented.

@@ -154,27 +154,42 @@
     // decided.
     Quad("Near", Vector3(0.0f, 0.0f, 3.0f), 1.0f, 1.0f, Color::Green());
     Quad("Far", Vector3(0.0f, 0.0f, 6.0f), 4.0f, 1.0f, Color::Red());
+    // The opposite order: this quad spans x from 1 to 2, columns 6 and 7, and is created after the
+    // far one that it hides. It would be missing if the first quad created kept its pixels.
+    Quad("NearCreatedLast", Vector3(1.5f, 0.0f, 3.0f), 0.5f, 1.0f, Color::Blue());
     camera->Render();
     EXPECT_EQ(At(target, 4, 2), kGreen);
     EXPECT_EQ(At(target, 0, 2), kRed);
+    EXPECT_EQ(At(target, 6, 2), kBlue);
     EXPECT_FLOAT_EQ(target.DepthBuffer()[2 * 8 + 4], 0.2f);  // (3 - 1) / (11 - 1)
     // The far quad gives (6 - 1) / (11 - 1) = 0.5.
     EXPECT_FLOAT_EQ(target.DepthBuffer()[2 * 8 + 0], 0.5f);
+    // Where the nearer quad was created last, its depth has replaced the 0.5 of the far one.
+    EXPECT_NEAR(target.DepthBuffer()[2 * 8 + 6], 0.2f, 1e-5f);
 }
 
 TEST_F(SoftwareRenderTest, DepthOnlyClearKeepsColourAndNothingKeepsBoth) {
     ASSERT_TRUE(target.Create());
     target.Clear(true, true, Color::Blue(), 0.1f);
     camera->clearFlags = CameraClearFlags::Nothing;
-    Quad("Behind", Vector3(0.0f, 0.0f, 5.0f), 4.0f, 1.0f, Color::Red());
+    // The quad spans x from -1 to 1, columns 2 to 5. It covers pixel 4 but not pixel 0, which
+    // therefore shows what the clear alone leaves behind.
+    Quad("Behind", Vector3(0.0f, 0.0f, 5.0f), 1.0f, 1.0f, Color::Red());
     camera->Render();
     EXPECT_EQ(At(target, 4, 2), kBlue);  // the kept depth 0.1 hides the quad at 0.4
+    EXPECT_EQ(At(target, 0, 2), kBlue);
+    // Neither the camera nor the hidden quad has changed the stored depth.
+    EXPECT_FLOAT_EQ(target.DepthBuffer()[2 * 8 + 4], 0.1f);
+    EXPECT_FLOAT_EQ(target.DepthBuffer()[2 * 8 + 0], 0.1f);
     // This time the camera resets the stored depth of 0.1, so the quad at (5 - 1) / 10 = 0.4
     // passes the depth test and is drawn.
     camera->clearFlags = CameraClearFlags::Depth;
     target.Clear(false, true, Color::Blue());
     camera->Render();
     EXPECT_EQ(At(target, 4, 2), kRed);
+    // Beside the quad the blue is kept, while the depth is back at the far plane.
+    EXPECT_EQ(At(target, 0, 2), kBlue);
+    EXPECT_FLOAT_EQ(target.DepthBuffer()[2 * 8 + 0], 1.0f);
 }
 
 TEST_F(SoftwareRenderTest, TheCullingMaskLeavesOutOtherLayers) {
